In window_probe, `rclick-row`, `toolbar-click` and `button-on-screen` take the middle of the row's or button's rectangle even when that point is out of view: scrolled away, under the list's column header or past the edge of the control. The click or pointer then misses its target, yet the command still exits with status 0, so a test fails later for a misleading reason.

These commands should aim at the part of the row or button that is in view. If no part is in view, they should exit with status 1 and a clear message.

The three commands share one calculation. `rclick-row` asks `listRowRect` for a rectangle and passes `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2` to `postClick`. `toolbar-click` does the same with `toolbarButtonRect`, and `buttonOnScreen` converts the same centre with `ClientToScreen` and prints it. None of them compares the rectangle with the area the control shows.

That matters because a list view returns a rectangle for a row that is scrolled away, simply with coordinates above or below its client area. A toolbar likewise reports a button that its own width cuts off. The centre can therefore be a point where the user could never click. A posted mouse message carries whatever coordinates it is given, so nothing fails at that moment. The file's header comment promises status 0 for done and 1 for failed, and here the tool says done although the row or button is untouched.

Take a list whose client area is 200 pixels high and a row at 300 to 318. The present lines click at y = 309, which is below the control, and the command ends normally. With the new lines the intersection of row and view is empty, so `fail` reports that the row is out of view and the status is 1. A row at 90 to 108 in a client area 95 pixels high is partly visible. Today its click goes to y = 99, outside the control, while the new calculation uses 90 to 95 and clicks at y = 92, which is on the row.

The horizontal direction has the same fault. If a wide first column is scrolled so that the label runs from -500 to 100, the present centre is x = -200. Clipped to a client area 400 pixels wide, the label runs from 0 to 100 and the click goes to x = 50. This is why I clip the rectangle and do not just reject any item whose centre is outside: a partly visible item is a perfectly good target, and rejecting it would make the commands less useful than they could be.

The client area alone is not a sufficient limit for a list. In report view the column header covers its top, and the row just above the first visible one has its rectangle there. With a header 24 pixels high and such a row at 6 to 24, the centre y = 15 is inside the client area but under the header. So `listRowPoint` asks for the header with `LVM_GETHEADER` and lowers the top of the view by the header's height. The intersection is then empty and the command fails as it should. A list without a header, or with a hidden one, keeps its full client area.

I considered asking the list with `LVM_HITTEST` which row the point belongs to. It would be the most direct question, but it also depends on how the list treats the empty space to the right of a short label. A click there could start to fail for a row in full view, which is not the problem I am solving. Comparing rectangles changes nothing for such a row.

Another possibility is to scroll the row into view first with `LVM_ENSUREVISIBLE`. I reject it because the scroll position is something a test may itself want to check, and a click command that moves the list would hide exactly that. A test that wants scrolling can send the message before the click. The probe should only say that the row cannot be reached.

The clipping lives in `visibleCentre`, which takes the item, the view and the message for an empty intersection. `listRowPoint` and `toolbarButtonPoint` supply those for the two controls, so `toolbar-click` and `button-on-screen` cannot drift apart. `IntersectRect` returns zero when there is no overlap, which is the failure condition. When it succeeds the result is at least one pixel wide and high, and the integer midpoint stays inside it.

Items that are fully in view keep their coordinates, because clipping leaves their rectangle as it is: a row at 24 to 42 under a 24-pixel header is still clicked at y = 33. `button-on-screen` still brings the root window to the foreground before it measures, and its output line keeps its format. The plain `rclick` command takes its coordinates from the caller, so I leave it alone. The header comment should mention the new reason for status 1.

A test should scroll a list so that one row is above the first visible one and another is below the bottom, and expect status 1 for `rclick-row` on both. It should also right-click a row that the lower edge cuts and check that the row's menu appears. For the toolbar, a window narrow enough to cut off a button covers both commands. Existing scripts that click a hidden row without noticing would now fail, which is the intended difference.

@@ -4,7 +4,8 @@
 // processes, popup menus (found, read from the screen, answered by key), the
 // system-menu command and the settings button's double-click guard. No test
 // hooks in the product: only ordinary Win32 messages and the screen.
-// Output: one item a line, tab-separated. Exit status 0 done, 1 failed.
+// Output: one item a line, tab-separated. Exit status 0 done, 1 failed (also
+// when the list row or toolbar button to point at is out of view).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -265,6 +266,39 @@
     return rect;
 }
 
+RECT clientRect(HWND window) {
+    RECT rect{};
+    if (!GetClientRect(window, &rect)) fail("cannot read the client area");
+    return rect;
+}
+
+// The centre of the part of an item that lies within the view. A control gives
+// the rectangle of an item out of view too, and a click can be posted there,
+// but it would reach no item and still look done.
+POINT visibleCentre(const RECT& item, const RECT& view, const char* why) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &item, &view)) fail(why);
+    return {(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+}
+
+// Where to click a list row, in the list's client coordinates. The column
+// header covers the top of the client area, and the row scrolled away just
+// above the first visible one lies under it.
+POINT listRowPoint(HWND list, int row) {
+    RECT rect = listRowRect(list, row);
+    RECT view = clientRect(list);
+    HWND header = reinterpret_cast<HWND>(sendBounded(list, LVM_GETHEADER, 0, 0));
+    RECT bar{};
+    if (header && IsWindowVisible(header) && GetWindowRect(header, &bar)) view.top += bar.bottom - bar.top;
+    return visibleCentre(rect, view, "the row is out of view");
+}
+
+// Where to point at a toolbar button, in the toolbar's client coordinates.
+POINT toolbarButtonPoint(HWND toolbar, int command) {
+    RECT rect = toolbarButtonRect(toolbar, command);
+    return visibleCentre(rect, clientRect(toolbar), "the toolbar button is out of view");
+}
+
 // Rests the pointer on a toolbar button until its tooltip shows; prints
 // "tooltip<TAB>text" (UTF-8), then moves the pointer away.
 BOOL CALLBACK collectTooltip(HWND window, LPARAM parameter) {
@@ -282,8 +316,7 @@
 void buttonOnScreen(const Options& o) {
     // Tooltips show only over the active window.
     SetForegroundWindow(GetAncestor(o.hwnd, GA_ROOT));
-    RECT r = toolbarButtonRect(o.hwnd, o.id);
-    POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT at = toolbarButtonPoint(o.hwnd, o.id);
     ClientToScreen(o.hwnd, &at);
     out("at\t" + std::to_string(at.x) + "\t" + std::to_string(at.y));
 }
@@ -381,13 +414,13 @@
     if (c == L"rows") {
         rows(o);
     } else if (c == L"rclick-row") {
-        RECT r = listRowRect(o.hwnd, o.row);
-        postClick(o.hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2, true);
+        POINT at = listRowPoint(o.hwnd, o.row);
+        postClick(o.hwnd, at.x, at.y, true);
     } else if (c == L"rclick") {
         postClick(o.hwnd, o.x, o.y, true);
     } else if (c == L"toolbar-click") {
-        RECT r = toolbarButtonRect(o.hwnd, o.id);
-        postClick(o.hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
+        POINT at = toolbarButtonPoint(o.hwnd, o.id);
+        postClick(o.hwnd, at.x, at.y, false);
     } else if (c == L"button-on-screen") {
         buttonOnScreen(o);
     } else if (c == L"tooltip") {
